The output folder test accepts that "d.pdf" is gone without showing that the in-place pass ever made it, so the cleanup check can pass emptily. Prove it existed before being dropped, and cover a prepared PDF that never gets its name.

The test writes "d" to a `QVNewPDFFile` for "d.pdf", resets the pointer without a commit, and later expects `moved_ / "d.pdf"` not to exist. The comment says that this also covers a file made under its name. However, nothing looks at the folder between the write and the reset. If the in-place pass never put "d.pdf" in `moved_`, the later absence check would still pass, although the reset had nothing to remove.

I look for the file just before `dropped.reset()`, when `nameless` is false. `QVNewPDFFile` documents that the file is created under its name where nameless files are unavailable, so it has to exist at that moment. I considered counting the refusals in the I/O stand-in instead, but that would only show that an open was refused, not that a file was there to clean up. I make no matching claim for the pass with `nameless` true, because the temporary folder's file system may lack nameless files too, and then "d.pdf" rightly exists before the reset.

A file from `QVPrepareNewPDF` can also be given up before it has a name, and its contract says that it vanishes with its object. Without nameless files it only keeps the bytes, so "e.pdf" must be absent in both passes, before and after the object is reset. That check therefore needs no condition on `nameless`. The final check on "e.pdf" belongs beside the one on "d.pdf", after everything has been dropped.

Suppose a regression makes the in-place pass hold "d" in memory until commit. Under the present lines, `fs::exists(moved_ / "d.pdf")` is false at the end and the test accepts it. Under the new lines, the same expression is false before the reset, where true is expected, so the test fails. If preparing "e" created "e.pdf" early, the present lines would not notice, because they never prepare that file. The new lines fail as soon as it is prepared.

@@ -96,8 +96,20 @@
         // A file given up before its name leaves nothing, also where it was made under its name.
         std::unique_ptr<QVNewPDFFile> dropped = QVNewPDFFile::create(folder, "d.pdf", &error);
         ASSERT_TRUE(dropped && dropped->write("d", &error));
+        // Made in place, the file has to be there before it is dropped: otherwise its absence
+        // below would not show that anything was cleaned up. The other pass is not judged here,
+        // as the temporary folder's own file system may lack nameless files too.
+        if (!nameless) {
+            EXPECT_TRUE(fs::exists(moved_ / "d.pdf")) << "not made under its name";
+        }
         // Dropped after writing but before commit, so no "d.pdf" may remain in either folder.
         dropped.reset();
+        // A prepared file has no entry in the folder before it is named, in either pass, and one
+        // that is never named vanishes with its object.
+        std::optional<QVPreparedPDF> unnamed = QVPrepareNewPDF("e", folder, "e.pdf", &error);
+        ASSERT_TRUE(unnamed) << error.message;
+        EXPECT_FALSE(fs::exists(moved_ / "e.pdf")) << "took its name before it was given";
+        unnamed.reset();
         // Never over what is there, looked up in the same folder.
         EXPECT_FALSE(QVWriteNewPDF("nieuw", folder, "oud.pdf", &error));
         EXPECT_EQ(error.message, "Bestand 'oud.pdf' aanmaken mislukt: " + QVStrError(EEXIST));
@@ -109,7 +121,8 @@
         EXPECT_EQ(readFile(moved_ / "c.pdf"), "c");
         EXPECT_EQ(readFile(moved_ / "oud.pdf"), "oud");
         EXPECT_TRUE(fs::exists(moved_ / "log.json"));
-        EXPECT_FALSE(fs::exists(moved_ / "d.pdf"));
+        EXPECT_FALSE(fs::exists(moved_ / "d.pdf")) << "dropped before commit";
+        EXPECT_FALSE(fs::exists(moved_ / "e.pdf")) << "prepared but never named";
         // fs::remove takes away the link itself, not its target. "uit-weg" is cleared and "uit" is
         // recreated, so the next pass can swap again from a fresh start.
         fs::remove(out_);
